The purchase contract window's tests say little about what happens to stored contracts when numbers collide or another operator intervenes. The taken-proposal test checks line counts but not whether the other operator's header survives, and the empty-number test stops at the refusal. Please cover these cases: a typed number that is already in use, a stored contract saved under a new number, a contract deleted by someone else during an edit, a declined delete, and a delete beside another contract. The empty-number test should also go on to a successful save. Mixed-up or orphaned contract lines are costly, so these outcomes need pinning down.

The contract number ties a header in yy_gn_cght_h to its goods lines in yy_gn_cght_b through the htbh column. Whenever that number changes, collides or disappears, lines can end up under the wrong contract or under none. These are the situations I want the tests to hold still, because a mistake there is silent on screen and only shows later in the stored rows.

The test closest to this today is anotherOperatorTookTheNumber. A second row takes the proposed number, the save moves to thisMonth(2), and the test checks that one line is filed under thisMonth(2) and none under thisMonth(1). It never looks at the headers. The row it inserts for the other operator carries nothing but its number, so even a direct look at that row could not tell whether its content had been overwritten.

An example shows the gap. Suppose a faulty save wrote this window's supplier name into the row stored under thisMonth(1), while still filing the line under thisMonth(2). The present checks see 1 and 0 and pass. If the other operator's row has csmc set to "A厂" and the test reads csmc back after the save, the same fault gives a different name and the test fails. I also check that a header exists under thisMonth(2), so that the line counted there is known to belong to a contract.

The second weak spot is emptyNumberRefused. It clears the number, sees the refusal, confirms that the window is still editing, and ends with zero headers in the table. A window that stayed in edit mode but could no longer save would pass. Typing the number again, adding a line with code A100 and pressing CmdOK must leave edit mode and store one header with that line. The empty table makes thisMonth(1) a free number, so the expectation is safe.

The rest needs new tests. I base what they expect on the documented contract of HeaderLinesForm, the base class of this window. A typed number already in use is refused, a stored document's lines follow it to a new number, and a save on a document that someone else deleted writes nothing. I stay within those promises and do not guess at behaviour they leave open, such as renumbering a stored contract onto a number that is already occupied.

For the typed number in use, I store C260300001 with one line, start a new contract, give it a line with code A100 and type C260300001 over the proposal. The save has to leave the window editing, tell the operator something, and keep one header and the single code P0 under that number. Typing C260300009 afterwards must save, with A100 filed there and P0 still alone under C260300001. The new line exists before either number is typed, so this also shows that a line is filed by the number the header is saved under and not by the proposal.

Counts alone are a poor tool for that. One line under a number might be the right line or somebody else's. I therefore add a small helper, lineCodes, which returns the stored cpbh values for a number, sorted by code. insertContract gives its lines the codes P0, P1 and so on, and the lines typed in these tests use A100, so a misplaced line is recognisable. Sorting by code keeps the expected list independent of the order in which the database returns the rows.

For zero expectations I keep using count. Sql::column returns an empty list on an error as well as on no rows, so an empty list is a weaker statement than a non-empty one. In practice the tests that expect nothing under one number mostly also expect something under another, which shows that the statements and table names work.

For renumbering, the contract starts with codes P0 and P1. While the window is editing, a line P9 is inserted directly under the old number, as another operator's save would do. The window then saves the contract as C260300005. Under the old number there must be no header and no lines. Under the new one there must be one header and the codes P0, P1 and P9. Without P9 the test would only prove that the lines held in memory are rewritten. With it, the test also catches a line that the window never read and that would otherwise be left behind without a header.

For the contract deleted during an edit, I store a header without lines, start editing, change the supplier name, add a line and then delete the header through m_db. The danger is that CmdOK inserts the new line although its header is gone. The test expects the window to stay in edit mode with a message shown, and both tables to hold nothing for that number. Starting without lines keeps the check sharp, because any line found afterwards can only come from the refused save. Cmdcancel must then still lead back out of edit mode.

I do not compare the exact wording for the taken number or for the lost contract. HeaderLinesForm has default texts for both, but a window can configure its own, and whether this one does still has to be checked. Requiring some message captures what matters, which is that the refusal is not silent. The delete question is different, since the round trip already relies on its exact text, so I compare it in full.

For deletion, two contracts are stored side by side, and both contain a line with code P0. The first press of Cmddelete has no scripted answer, and ScriptedPrompter answers No to a Yes/No question in that case. The first contract must then still have its header and the codes P0 and P1. After a scripted Yes, its header and lines must be gone, while C260300002 keeps its header and its own P0 and is the contract on screen. The shared code matters, because a delete that matched lines by commodity instead of by number would be caught.

I considered playing the second operator with a second connection through openAnother, or with a second window. The existing test already plays that role with a plain statement on m_db, and the window only needs the stored rows to have changed between reading and saving. A second connection would bring in locking questions that differ between the backends without making these outcomes clearer, so I keep the present approach and describe it in the comment at the top.

The new tests use fixed numbers such as C260300001, which could fall in the current month when the suite runs. For that reason the typed-number test never assumes what the proposal is. It overwrites the proposal and checks just the two fixed numbers. The class comment also gains the renumbering and the other operator, so that it still describes what the tests cover. Nothing in the window itself has to change.

@@ -3,7 +3,9 @@
  * backend row. open() seeds suppliers, a company, a commodity with two supplier price lines, and
  * export contract lines; insertContract() adds saved contracts with their lines. Each test then
  * drives the window's buttons, combos and line grid through WindowDriver and the helpers here, and
- * checks the stored rows with Sql, or the captured print with ReportCapture. A test must call
+ * checks the stored rows with Sql, or the captured print with ReportCapture. Where a second
+ * operator is needed, the test runs that operator's statement through m_db while the window is in
+ * edit mode. A test must call
  * open() before show(), so that the window loads the rows it needs; init() and cleanup() reset the
  * prompter, database and window for each test function.
  */
@@ -50,7 +52,8 @@
 } // namespace
 
 // The purchase contract window as the main window opens it, on a real database: a contract added,
-// saved, edited, cancelled and deleted with its lines, the supplier and company picks, the line
+// saved, edited, renumbered, cancelled and deleted with its lines, also when another operator has
+// written or deleted meanwhile, the supplier and company picks, the line
 // arithmetic and look-up, and the print-out with its total in Chinese capitals.
 class tst_YY_CGHT : public QObject
 {
@@ -130,6 +133,14 @@
             .toInt();
     }
 
+    // The commodity codes of the lines stored under the number, sorted, so that a test can tell
+    // whose lines they are: insertContract() numbers its own P0, P1 and so on.
+    QStringList lineCodes(const QString &number) const
+    {
+        return Sql::column(
+            m_db->database(), u"select cpbh from yy_gn_cght_b where htbh = ? order by cpbh"_s, { number });
+    }
+
     // Reads a single column of the saved header, converted to text by Sql::text.
     QString stored(const QString &column, const QString &number) const
     {
@@ -302,6 +313,28 @@
         QCOMPARE(count(u"yy_gn_cght_b"_s, number), 0);
     }
 
+    void deleteTakesOneContractOnly()
+    {
+        open();
+        insertContract(u"C260300001"_s, { 100, 250.5 });
+        insertContract(u"C260300002"_s, { 30 });
+        show();
+        // The prompter answers No to a question that has no scripted answer: everything stays.
+        QVERIFY(WindowDriver::click(m_window, u"Cmddelete"_s));
+        QCOMPARE(m_prompter->lastMessage(), u"是否真的删除当前记录 ？"_s);
+        QCOMPARE(count(u"yy_gn_cght_h"_s, u"C260300001"_s), 1);
+        QCOMPARE(lineCodes(u"C260300001"_s), (QStringList { u"P0"_s, u"P1"_s }));
+
+        m_prompter->answer(PromptAnswer::Yes);
+        QVERIFY(WindowDriver::click(m_window, u"Cmddelete"_s));
+        QCOMPARE(count(u"yy_gn_cght_h"_s, u"C260300001"_s), 0);
+        QCOMPARE(count(u"yy_gn_cght_b"_s, u"C260300001"_s), 0);
+        // The other contract keeps its line, though the code is the same, and is shown now.
+        QCOMPARE(count(u"yy_gn_cght_h"_s, u"C260300002"_s), 1);
+        QCOMPARE(lineCodes(u"C260300002"_s), QStringList { u"P0"_s });
+        QCOMPARE(WindowDriver::text(m_window, u"Text1(0)"_s), u"C260300002"_s);
+    }
+
     void emptyNumberRefused()
     {
         open();
@@ -314,6 +347,13 @@
         QCOMPARE(m_prompter->lastMessage(), u"合同号不能为空"_s);
         QVERIFY(editing());
         QCOMPARE(Sql::scalar(m_db->database(), u"select count(*) from yy_gn_cght_h"_s).toInt(), 0);
+        // With a number typed again, the same contract can be completed and saved.
+        QVERIFY(WindowDriver::type(m_window, u"Text1(0)"_s, thisMonth(1)));
+        QVERIFY(typeCell(-1, YY_CGHT::Cpbh, u"A100"_s));
+        QVERIFY(WindowDriver::click(m_window, u"CmdOK"_s));
+        QVERIFY2(!editing(), qPrintable(m_prompter->lastMessage()));
+        QCOMPARE(count(u"yy_gn_cght_h"_s, thisMonth(1)), 1);
+        QCOMPARE(lineCodes(thisMonth(1)), QStringList { u"A100"_s });
     }
 
     void lookUpFromTheCodeColumn()
@@ -391,7 +431,8 @@
         QVERIFY(WindowDriver::click(m_window, u"Cmdadd"_s));
         QVERIFY(typeCell(-1, YY_CGHT::Cpbh, u"A100"_s));
         // Another row takes the proposed number after adding has started, before the save.
-        QVERIFY(m_db->exec(u"insert into yy_gn_cght_h (htbh) values (?)"_s, { thisMonth(1) }));
+        QVERIFY(m_db->exec(u"insert into yy_gn_cght_h (htbh, csmc) values (?, ?)"_s,
+            { thisMonth(1), u"A厂"_s }));
         QVERIFY(WindowDriver::click(m_window, u"CmdOK"_s));
         QVERIFY(!editing());
         // The save moves to the next free number, names it in its message, and files the lines
@@ -399,6 +440,69 @@
         QVERIFY(m_prompter->lastMessage().contains(thisMonth(2)));
         QCOMPARE(count(u"yy_gn_cght_b"_s, thisMonth(2)), 1);
         QCOMPARE(count(u"yy_gn_cght_b"_s, thisMonth(1)), 0);
+        // Both headers are stored, and the other operator's still holds what was written there.
+        QCOMPARE(count(u"yy_gn_cght_h"_s, thisMonth(2)), 1);
+        QCOMPARE(count(u"yy_gn_cght_h"_s, thisMonth(1)), 1);
+        QCOMPARE(stored(u"csmc"_s, thisMonth(1)), u"A厂"_s);
+    }
+
+    void typedNumberInUseRefused()
+    {
+        open();
+        insertContract(u"C260300001"_s, { 100 });
+        show();
+        QVERIFY(WindowDriver::click(m_window, u"Cmdadd"_s));
+        QVERIFY(typeCell(-1, YY_CGHT::Cpbh, u"A100"_s));
+        QVERIFY(WindowDriver::type(m_window, u"Text1(0)"_s, u"C260300001"_s));
+        QVERIFY(WindowDriver::click(m_window, u"CmdOK"_s));
+        // The operator is told, and the stored contract gains neither a twin nor a line.
+        QVERIFY(editing());
+        QVERIFY(!m_prompter->lastMessage().isEmpty());
+        QCOMPARE(count(u"yy_gn_cght_h"_s, u"C260300001"_s), 1);
+        QCOMPARE(lineCodes(u"C260300001"_s), QStringList { u"P0"_s });
+        // A free number saves the contract, with the line typed before the number was.
+        QVERIFY(WindowDriver::type(m_window, u"Text1(0)"_s, u"C260300009"_s));
+        QVERIFY(WindowDriver::click(m_window, u"CmdOK"_s));
+        QVERIFY2(!editing(), qPrintable(m_prompter->lastMessage()));
+        QCOMPARE(lineCodes(u"C260300009"_s), QStringList { u"A100"_s });
+        QCOMPARE(lineCodes(u"C260300001"_s), QStringList { u"P0"_s });
+    }
+
+    void renumberedContractTakesItsLines()
+    {
+        open();
+        insertContract(u"C260300001"_s, { 100, 250.5 });
+        show();
+        QVERIFY(WindowDriver::click(m_window, u"Cmdedit"_s));
+        // Another operator adds a line that this window has not read.
+        QVERIFY(m_db->exec(u"insert into yy_gn_cght_b (htbh, cpbh, sl, dj, je) values (?, ?, ?, ?, ?)"_s,
+            { u"C260300001"_s, u"P9"_s, 1, 30, 30 }));
+        QVERIFY(WindowDriver::type(m_window, u"Text1(0)"_s, u"C260300005"_s));
+        QVERIFY(WindowDriver::click(m_window, u"CmdOK"_s));
+        QVERIFY2(!editing(), qPrintable(m_prompter->lastMessage()));
+        QCOMPARE(count(u"yy_gn_cght_h"_s, u"C260300001"_s), 0);
+        QCOMPARE(count(u"yy_gn_cght_b"_s, u"C260300001"_s), 0);
+        QCOMPARE(count(u"yy_gn_cght_h"_s, u"C260300005"_s), 1);
+        QCOMPARE(lineCodes(u"C260300005"_s), (QStringList { u"P0"_s, u"P1"_s, u"P9"_s }));
+    }
+
+    void contractDeletedWhileEditing()
+    {
+        open();
+        // No lines at first, so that a line found later can only come from the refused save.
+        insertContract(u"C260300001"_s, {});
+        show();
+        QVERIFY(WindowDriver::click(m_window, u"Cmdedit"_s));
+        QVERIFY(WindowDriver::type(m_window, u"Text1(1)"_s, u"RENAMED"_s));
+        QVERIFY(typeCell(-1, YY_CGHT::Cpbh, u"A100"_s));
+        QVERIFY(m_db->exec(u"delete from yy_gn_cght_h where htbh = ?"_s, { u"C260300001"_s }));
+        QVERIFY(WindowDriver::click(m_window, u"CmdOK"_s));
+        QVERIFY(editing());
+        QVERIFY(!m_prompter->lastMessage().isEmpty());
+        QCOMPARE(count(u"yy_gn_cght_h"_s, u"C260300001"_s), 0);
+        QCOMPARE(count(u"yy_gn_cght_b"_s, u"C260300001"_s), 0);
+        QVERIFY(WindowDriver::click(m_window, u"Cmdcancel"_s));
+        QVERIFY(!editing());
     }
 
     void printOut()
